When one undo step covers several text edits that lie far apart, for example the first and the last event of a long list, the step stores everything between them too, once as it was and once as it became. Two tiny corrections in a long event list can so cost as much as the whole list twice, and older steps leave the history early to stay within the memory bound. A step with a moderate number of scattered text edits should hold little more than those edits. Undo, redo and step names must give the same results as today.

The weakness is in how `syncTexts` records a text that differs from the one the history knows. It counts the bytes that match from the front, then the bytes that match from the back, and stores whatever lies between as a single `TextChange`, with the old middle in `before` and the new middle in `after`. That is exact for one edit. For two edits the stored middle runs from the first edit to the last, however much unchanged text is between them.

An example shows the scale. Take 1000 events with time codes of 11 characters. Each event is encoded as a four-byte length, the time code and a four-byte action, so 19 bytes each and 19000 in total. In one step the first event's action goes from 1 to 2 and the last character of the last time code changes. On a little-endian machine the first differing byte is at 15 and the last at 18995, so the present lines store 18981 bytes in `before` and 18981 in `after`. With the new lines the same step holds two changes, one at 15 and one at 18995, with one byte on each side of each.

This matters because the history is bounded by memory. `take` adds `step.bytes()` to `stepBytes_`, and the desk takes its steps through that function, so an oversized step pushes older steps out. Nothing is wrong with the restored content today; the loss is in how far back the operator can go. The visible effect of the change is therefore that the byte counts for such steps fall and that more steps fit within the same bound.

The texts have a structure that makes a finer comparison cheap. Every string is written with its length in front, so a text can be cut into records without guessing at separators, and only event records carry something after the string, namely the action. I compare records rather than bytes, because a byte-level comparison of a long event list would have far more positions to consider and could match stray bytes of unrelated entries.

Comparing entry number i with entry number i would be simpler, and it would do for names and labels, which are fixed arrays. It fails for events: one event inserted near the top shifts all later ones, and every position after it would look changed. So I search for the shortest series of record insertions and deletions that turns the old text into the new one, using the known greedy method that tracks how far each diagonal gets after d edits. One method then serves all three texts.

That search has to be bounded, since a freshly loaded or fully retimed list has no useful alignment. I stop after 200 record edits and fall back to one stretch over the whole differing middle, which gives the same kind of record as now. A replaced record counts as two edits, so renaming all 76 submasters and chasers takes at most 152, and a `static_assert` ties the limit to those sizes. Event lists with more scattered edits than that still get one large change, so the improvement holds for a moderate number of edits and not for every possible one.

Splitting is not free either. Each `TextChange` costs its own structure and two strings, and a short string still reports the capacity of its internal buffer. An unchanged gap inside one change costs its length twice. I therefore join two neighbouring stretches when twice the gap is no more than `sizeof(TextChange)` plus two empty strings' capacities. Two renamed submasters with a five-letter name between them have a gap of 9 bytes, so 18 bytes are weighed against that cost and they stay one change.

After the joining, each stretch is trimmed byte by byte at both ends, just as the present prefix and suffix loops do for the whole text. That keeps the single-edit case as compact as it is: when only one character of one time code changes, the result is still one change with one byte on each side. Without the trimming, splitting by records would make the commonest step slightly larger than today.

Several changes in one text raise the question of offsets. If an event of 19 bytes is inserted at the front and a later entry is altered, the later offset is 19 bytes off once the insertion is in place. I keep every `at` as a position in the old text and store the changes of a text last one first. Going forward, each replacement then touches only text behind the places still to be handled, so their offsets remain valid.

Undo has to run through the same list backwards, so from the front of the text to the back. When a change is undone, all text in front of it is already in its old form, and the old position fits again. The present loop in `apply` visits the changes in one direction whether it goes forward or back, which is harmless with one change per text but would corrupt a text as soon as a step holds two changes of different length. This is the part where a mistake would do real damage.

The order also suits the rest. The walk back through the search yields the edits from the end of the text to its start, so no sorting is needed. `nameFromChange` reads only the text index of the first entry, and the texts are still gone through in ascending order, so an unnamed step keeps its name even though the first entry is now the last edit within its text.

The accounting needs a small correction to stay honest. `Step::bytes` counts capacity for the name, runs and data but counts the text changes by their number. With at most one change per text that hardly differs; with dozens the vector can hold a good deal of spare room. I count its capacity and shrink it in `take` next to the runs and data, before the size goes into `stepBytes_`. The step is moved into the deque afterwards, which keeps the capacities, so the amount subtracted on removal should match.

Both the encoder and the decoder use `sizeof e.action` for the bytes behind the time code. The record cutter needs the same number, and if it ever disagreed, records would start in the wrong place. I give that size one name and use it in all three. The encoding itself stays as it is, and the texts exist only inside the history, so no file format is involved.

A test should make distant edits in one take and check that `stepBytes()` stays far below the size of the list, then undo and redo and compare the image's events each time. The edits should include an insertion near the front together with a change of different length near the end, since that exposes a wrong order. Further cases worth pinning are a deletion at one end with an insertion at the other, all names changed at once, and a list replaced by a wholly different one of more than 200 events, which takes the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tolmara {
 
@@ -11,6 +12,16 @@
 // Positions in texts_ of the three encoded texts. A TextChange stores the same number, and
 // kTextNames in nameFromChange lists its names in this order.
 enum TextIndex : std::uint8_t { kNamesText = 0, kEventsText = 1, kLabelsText = 2 };
+// An encoded text is a row of records: a string with its length in front and, for an event, the
+// raw bytes of its action behind it.
+constexpr std::size_t kActionSize = sizeof(EventLine::action);
+// Bytes behind the string in each record, by TextIndex.
+constexpr std::array<std::size_t, 3> kRecordTails{0, kActionSize, 0};
+// The most inserted and deleted records the comparison of two texts looks for; texts further
+// apart are recorded as one stretch. A replaced record counts twice, and renaming everything in
+// the names text must stay within the limit.
+constexpr std::size_t kMaxRecordEdits = 200;
+static_assert(kMaxRecordEdits >= 2 * std::size_t{kSubmasters + kBanks * kChasersPerBank});
 // Must stay the index of the last entry in fieldsOf, whose pointers are filled in by syncTables
 // and apply.
 constexpr std::uint8_t kTimingField = 9;
@@ -121,7 +132,7 @@
         putString(out, e.timeCode);
         // The action's raw bytes follow its time code. No event count is stored: decodeTexts reads
         // until the text ends.
-        out.append(reinterpret_cast<const char*>(&e.action), sizeof e.action);
+        out.append(reinterpret_cast<const char*>(&e.action), kActionSize);
     }
     return out;
 }
@@ -132,14 +143,154 @@
     return out;
 }
 
+// An encoded text cut into its records. The text must outlive it.
+struct Records {
+    std::string_view text;
+    // Where each record starts, then the end of the text: record i spans starts[i] .. starts[i + 1].
+    std::vector<std::size_t> starts;
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::string_view record(std::size_t i) const { return text.substr(starts[i], starts[i + 1] - starts[i]); }
+};
+
+// tail is the number of bytes behind the string in each record. An empty text has no records.
+Records recordsOf(const std::string& text, std::size_t tail) {
+    Records records{text, {0}};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t n = 0;
+        if (at + sizeof n <= text.size()) std::memcpy(&n, text.data() + at, sizeof n);
+        at = std::min(text.size(), at + sizeof n + n + tail);
+        records.starts.push_back(at);
+    }
+    return records;
+}
+
+// Bytes oldFrom .. oldTo of the old text became bytes newFrom .. newTo of the new one.
+struct Stretch {
+    std::size_t oldFrom = 0, oldTo = 0;
+    std::size_t newFrom = 0, newTo = 0;
+};
+
+// Row d of the search says how far d record edits get: entry i is the number of old records
+// passed when i of the d edits are deletions and the others insertions. The number of new
+// records passed follows from it as entry + d - 2 * i.
+using Reach = std::vector<std::vector<std::size_t>>;
+
+// Whether entry i of the row after `before` is reached by an insertion (from entry i) rather than
+// by a deletion (from entry i - 1): the way that has passed more old records wins.
+bool cameByInsertion(const std::vector<std::size_t>& before, std::size_t i) {
+    return i == 0 || (i < before.size() && before[i - 1] < before[i]);
+}
+
+// Looks for the fewest record edits that turn n old records into m new ones, both counted from
+// record `head`. The last row is the one that gets there. Empty when one side has no records or
+// when more than kMaxRecordEdits edits are needed.
+Reach searchEdits(const Records& old, const Records& fresh, std::size_t head, std::size_t n, std::size_t m) {
+    Reach reach;
+    if (n == 0 || m == 0) return reach;
+    for (std::size_t d = 0; d <= kMaxRecordEdits; ++d) {
+        std::vector<std::size_t> row(d + 1);
+        for (std::size_t i = 0; i <= d; ++i) {
+            std::size_t x = 0;
+            if (d > 0) {
+                const std::vector<std::size_t>& before = reach[d - 1];
+                x = cameByInsertion(before, i) ? before[i] : before[i - 1] + 1;
+            }
+            std::size_t y = x + d - 2 * i;
+            // Equal records are passed without an edit.
+            while (x < n && y < m && old.record(head + x) == fresh.record(head + y)) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x == n && y == m) {
+                reach.push_back(std::move(row));
+                return reach;
+            }
+        }
+        reach.push_back(std::move(row));
+    }
+    return {};
+}
+
+// Adds a stretch that lies in front of all those found so far. It is joined to the next one when
+// the equal bytes between them, which a joined stretch holds twice (old and new), cost no more
+// than a change of its own.
+void addInFront(std::vector<Stretch>& found, const Stretch& stretch, std::size_t splitCost) {
+    if (!found.empty()) {
+        Stretch& next = found.back();
+        if (2 * (next.oldFrom - stretch.oldTo) <= splitCost) {
+            next.oldFrom = stretch.oldFrom;
+            next.newFrom = stretch.newFrom;
+            return;
+        }
+    }
+    found.push_back(stretch);
+}
+
+// Takes equal bytes off both ends, so that one changed character costs one byte on each side and
+// not its whole record.
+void trimStretch(Stretch& s, const std::string& old, const std::string& fresh) {
+    while (s.oldFrom < s.oldTo && s.newFrom < s.newTo && old[s.oldFrom] == fresh[s.newFrom]) {
+        ++s.oldFrom;
+        ++s.newFrom;
+    }
+    while (s.oldFrom < s.oldTo && s.newFrom < s.newTo && old[s.oldTo - 1] == fresh[s.newTo - 1]) {
+        --s.oldTo;
+        --s.newTo;
+    }
+}
+
+// The stretches in which two encoded texts differ, the last one first: replaced in this order,
+// each leaves the positions of those still to come untouched.
+std::vector<Stretch> stretchesOf(const std::string& oldText, const std::string& newText, std::size_t tail,
+                                 std::size_t splitCost) {
+    const Records old = recordsOf(oldText, tail);
+    const Records fresh = recordsOf(newText, tail);
+    // Equal records at both ends need no search; most steps change one place only.
+    const std::size_t shorter = std::min(old.count(), fresh.count());
+    std::size_t head = 0;
+    while (head < shorter && old.record(head) == fresh.record(head)) ++head;
+    std::size_t rear = 0;
+    while (rear < shorter - head &&
+           old.record(old.count() - 1 - rear) == fresh.record(fresh.count() - 1 - rear)) {
+        ++rear;
+    }
+    const std::size_t n = old.count() - head - rear;
+    const std::size_t m = fresh.count() - head - rear;
+
+    std::vector<Stretch> found;
+    const Reach reach = searchEdits(old, fresh, head, n, m);
+    if (reach.empty()) {
+        found.push_back(Stretch{old.starts[head], old.starts[head + n], fresh.starts[head], fresh.starts[head + m]});
+    } else {
+        // Back from the end along the way that got there, one edit per row.
+        std::size_t i = (reach.size() - 1 + n - m) / 2;
+        for (std::size_t d = reach.size() - 1; d > 0; --d) {
+            const std::vector<std::size_t>& before = reach[d - 1];
+            const bool inserted = cameByInsertion(before, i);
+            if (!inserted) --i;
+            const std::size_t x = head + before[i];
+            const std::size_t y = x + (d - 1) - 2 * i;
+            addInFront(found,
+                       Stretch{old.starts[x], old.starts[inserted ? x : x + 1], fresh.starts[y],
+                               fresh.starts[inserted ? y + 1 : y]},
+                       splitCost);
+        }
+    }
+    for (Stretch& s : found) trimStretch(s, oldText, newText);
+    return found;
+}
+
 }  // namespace
 
 // Counts capacities, not sizes, so a step has to be trimmed before it is added to stepBytes_ and
 // left unchanged afterwards, or the amount subtracted on removal would differ.
 std::size_t UndoHistory::Step::bytes() const {
     std::size_t n = sizeof(Step) + name.capacity() + runs.capacity() * sizeof(Run) + data.capacity() +
-                    showNameBefore.capacity() + showNameAfter.capacity();
-    for (const TextChange& t : texts) n += sizeof(TextChange) + t.before.capacity() + t.after.capacity();
+                    showNameBefore.capacity() + showNameAfter.capacity() + texts.capacity() * sizeof(TextChange);
+    for (const TextChange& t : texts) n += t.before.capacity() + t.after.capacity();
     return n;
 }
 
@@ -238,14 +389,15 @@
         if (old == fresh) continue;
         changed = true;
         if (step) {
-            std::size_t prefix = 0;
-            const std::size_t shorter = std::min(old.size(), fresh.size());
-            while (prefix < shorter && old[prefix] == fresh[prefix]) ++prefix;
-            std::size_t suffix = 0;
-            while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == fresh[fresh.size() - 1 - suffix]) ++suffix;
-            step->texts.push_back(TextChange{t, static_cast<std::uint32_t>(prefix),
-                                             old.substr(prefix, old.size() - prefix - suffix),
-                                             fresh.substr(prefix, fresh.size() - prefix - suffix)});
+            // What one more change adds to Step::bytes even when its strings are short.
+            const std::size_t splitCost = sizeof(TextChange) + 2 * std::string().capacity();
+            // Each position is one in the old text, and the last change comes first; apply relies
+            // on both.
+            for (const Stretch& s : stretchesOf(old, fresh, kRecordTails[t], splitCost)) {
+                step->texts.push_back(TextChange{t, static_cast<std::uint32_t>(s.oldFrom),
+                                                 old.substr(s.oldFrom, s.oldTo - s.oldFrom),
+                                                 fresh.substr(s.newFrom, s.newTo - s.newFrom)});
+            }
         }
         texts_[t] = fresh;
     }
@@ -265,9 +417,9 @@
     while (at < events.size()) {
         EventLine e;
         e.timeCode = getString(events, at);
-        if (at + sizeof e.action > events.size()) break;
-        std::memcpy(&e.action, events.data() + at, sizeof e.action);
-        at += sizeof e.action;
+        if (at + kActionSize > events.size()) break;
+        std::memcpy(&e.action, events.data() + at, kActionSize);
+        at += kActionSize;
         image_.show.events.push_back(std::move(e));
     }
     at = 0;
@@ -305,6 +457,7 @@
     step.stateAfter = currentState_ = nextState_++;
     step.runs.shrink_to_fit();
     step.data.shrink_to_fit();
+    step.texts.shrink_to_fit();
     stepBytes_ += step.bytes();
     steps_.push_back(std::move(step));
     done_ = steps_.size();
@@ -330,6 +483,7 @@
     // Table changes take precedence over texts, and the lowest table index wins because runs are
     // recorded in table order. A step touching chaser speed and events is called "Chaser speed".
     if (!step.runs.empty()) return kFieldNames[step.runs.front().field];
+    // Texts are recorded in index order too; only the changes within one text run last to first.
     return kTextNames[step.texts.front().text];
 }
 
@@ -351,12 +505,18 @@
         std::memcpy(field.image + run.first * field.size, from, length);
     }
     putTiming(image_.show, timing);
-    for (const TextChange& t : step.texts) {
-        std::string& text = texts_[t.text];
-        // The length removed is that of the side now in place, the text inserted is the other
-        // side.
-        if (forward) text.replace(t.at, t.before.size(), t.after);
-        else text.replace(t.at, t.after.size(), t.before);
+    // The length removed is that of the side now in place, the text inserted is the other side.
+    // Positions are those of the old text. Forward, the last change of a text goes first, so the
+    // text in front of it is still the old one; back, the first goes first, so the text in front
+    // of each change is the old one again.
+    if (forward) {
+        for (const TextChange& t : step.texts) {
+            texts_[t.text].replace(t.at, t.before.size(), t.after);
+        }
+    } else {
+        for (auto t = step.texts.rbegin(); t != step.texts.rend(); ++t) {
+            texts_[t->text].replace(t->at, t->after.size(), t->before);
+        }
     }
     if (!step.texts.empty()) decodeTexts();
     showName_ = forward ? step.showNameAfter : step.showNameBefore;
